The history search takes only a barcode, UID or serial number. The shift counters can say that two runs failed, but an operator cannot ask the history which two. Let the search text also carry the conditions `outcome:`, `fixture:`, `code:`, `since:` and `until:`, alone or beside an identifier, for example `outcome:fail since:shift`. Here `shift` means the start that the counters use, and the other times are those `ParseTimeArgument` accepts. A condition whose outcome or time is not understood, or that has no value, should be answered in words with no runs. Text without these conditions must search as it does today.

`refreshHistory` copies the whole search text into `filter.anyId`, sets the limit to `kHistoryRows`, and posts a job that calls `records::History`. The only question it can express is therefore whether a run belongs to the pack with this identifier. `refreshCounters`, in contrast, builds a filter with a station and a start time, so the tab counts the shift's runs but offers no way to list the ones behind a count.

The query side is already able to do more. `RunFilter` has `outcome`, `fixture`, `failureCode`, `sinceMs` and `untilMs` beside `anyId`, and `ParseTimeArgument` reads times such as `today`, `2h` or a date. What is missing is only the step from the text in the box to those members, and that step belongs in this file, where the filter is built.

I considered separate controls on the history page, such as an outcome list and two date boxes. That needs new widgets and a wider signal than `searchRequested(const QString& text)`, which is much more than this need justifies. Conditions written as `key:value` words travel through the existing text. I also decided against bare words such as `fail`, because a bare word could be an identifier, whereas a known key followed by a colon is very unlikely to be one.

`ReadSearch` splits the simplified text at blanks and looks at the part of each word before its first colon. If that part is one of the five keys, in any letter case, the word becomes a condition; otherwise it is kept for the identifier. Cutting at the first colon matters for times, because `since:2026-12-09T14:00` must keep the colon inside its value. A word with an unknown key, such as `AB:12`, stays part of the identifier, since a barcode may contain a colon.

Plain searches must not change. When no condition is found, `filter.anyId` receives the original text and not the rejoined words, so even unusual spacing reaches the query exactly as it does now. The empty text that asks for the latest runs takes the same path. The one difference is that a text with a word beginning with, say, `code:` used to be searched literally and is now read as a condition. I accept that as the price of the syntax.

Take `outcome:fail since:shift` with a shift that began at 06:00. Today `anyId` becomes that whole string, so the query looks for a pack with that identifier and will in all likelihood find none. With the new lines `outcome` is `FAIL`, `sinceMs` is 06:00 in milliseconds and `anyId` is empty, so the table gets the shift's failed runs, newest first. Similarly, `4711 fixture:2` gives `anyId` the value `4711` and `fixture` the value `2`.

The word `shift` has to mean the same moment in both places, or the list and the count would disagree. `refreshCounters` works that moment out inline, as `config_.shiftStart` when it is valid and `openedAt_` otherwise. I move this choice into `ShiftBegan` and call it from both functions. The counters also filter on `config_.stationId` and the history does not, so the two can still differ on a PC whose database holds runs of another station id. The history lists such runs today, and I leave that as it is.

A condition that cannot be read must not be dropped quietly, because the table would then show runs that do not fit what was typed. For `outcome:passed`, `ReadSearch` returns that `passed` is not PASS, FAIL, ERROR or ABORTED. A key without a value and an unreadable time get their own words. A fixture or a failure code is taken as typed, because any text could be a valid one, so a wrong one simply finds nothing. If a key appears twice, the later word counts.

The refusal could go straight to `history_->showRuns` without involving the records thread. However, an earlier search may still be waiting there, and its reply would arrive afterwards and replace the words with its runs. I therefore let the refusal travel through the same job: `error` starts as the refusal, the query is skipped, and `runs` stays empty. Jobs run in the order given, so the last search typed is also the last one shown, and `historyUpdated` is still emitted once for it.

The refusal reaches the page as the error argument of `showRuns`, next to an empty list. The page probably prints that text in its status line, perhaps with words around it meant for a database failure, so how it reads there still has to be checked. If the database cannot be opened and the search is also unreadable, the refusal wins, because that is what the operator can correct at once.

Relative times are resolved when `refreshHistory` is called, not when the text was typed. The tab also calls it with the current `searchText()`, so `since:2h` moves along with the clock on such a refresh. The limit of `kHistoryRows` applies to a narrowed search as well, as it already does to an identifier search. The constant's comment says that it applies when nothing is searched for, which the code contradicts, so I correct the comment along with this.

A test should store a few runs with different outcomes, fixtures and start times, and then compare `runIds()` after `historyUpdated` for a plain barcode, for `outcome:fail since:shift`, and for a barcode together with a condition. It should also check that `outcome:passed` and `since:` leave the table empty, and that a refused search issued right after a valid one is the one that remains. The counters need no new expectation, because `ShiftBegan` gives them the same start as the inline expression.

@@ -1,7 +1,7 @@
 // The Station tab's questions to the records database: whether a barcode
 // passed here, the shift's counters, the runs waiting for the line, the
-// history and a run's record. Each is a job for the records thread whose
-// answer comes back to the tab on the window's thread.
+// history with the searches in it, and a run's record. Each is a job for the
+// records thread whose answer comes back to the tab on the window's thread.
 #include "StationTab.h"
 
 #include "FitLabel.h"
@@ -15,13 +15,67 @@
 #include "StationWords.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace bms::stationtab {
 
 namespace {
 
-// Runs shown in the history when nothing is searched for.
+// The most runs shown in the history, whatever is searched for.
 constexpr int kHistoryRows = 200;
+
+// When the shift began: as the settings keep it, else when the tab was made.
+QDateTime ShiftBegan(const StationConfig& config, const QDateTime& openedAt)
+{
+    return config.shiftStart.isValid() ? config.shiftStart : openedAt;
+}
+
+// Reads the history's search `text` into `filter`. Words such as
+// "outcome:fail", "fixture:2", "code:check.cell_3", "since:shift" and
+// "until:2h" narrow the runs; the other words are the barcode, UID or serial
+// number. A text without conditions is searched for as it stands. Returns
+// why a condition cannot be used, in words; empty when the text can be.
+QString ReadSearch(const QString& text, qint64 shiftMs, qint64 nowMs, records::RunFilter& filter)
+{
+    static const QStringList keys{QStringLiteral("outcome"), QStringLiteral("fixture"), QStringLiteral("code"),
+                                  QStringLiteral("since"), QStringLiteral("until")};
+    static const QStringList outcomes{QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("ERROR"),
+                                      QStringLiteral("ABORTED")};
+    QStringList identifier;
+    bool narrowed = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The first colon only: a time of day has its own.
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const QString key = colon > 0 ? word.left(colon).toLower() : QString();
+        if (!keys.contains(key)) {
+            identifier += word;
+            continue;
+        }
+        narrowed = true;
+        const QString value = word.mid(colon + 1);
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value right after the colon").arg(word);
+        if (key == QLatin1String("outcome")) {
+            filter.outcome = value.toUpper();
+            if (!outcomes.contains(filter.outcome))
+                return QStringLiteral("%1 is not an outcome: PASS, FAIL, ERROR or ABORTED").arg(value);
+        } else if (key == QLatin1String("fixture")) {
+            filter.fixture = value;
+        } else if (key == QLatin1String("code")) {
+            filter.failureCode = value;
+        } else {
+            std::optional<qint64> at = shiftMs;
+            if (value.toLower() != QLatin1String("shift"))
+                at = records::ParseTimeArgument(value, nowMs);
+            if (!at)
+                return QStringLiteral("%1 is not a time: shift, today, yesterday, 2h, 3d or a date as 2026-12-09").arg(value);
+            (key == QLatin1String("since") ? filter.sinceMs : filter.untilMs) = at;
+        }
+    }
+    filter.anyId = narrowed ? identifier.join(QLatin1Char(' ')) : text;
+    return {};
+}
 
 } // namespace
 
@@ -103,7 +157,7 @@
 {
     if (!config_.incomplete().isEmpty())
         return;
-    const QDateTime since = config_.shiftStart.isValid() ? config_.shiftStart : openedAt_;
+    const QDateTime since = ShiftBegan(config_, openedAt_);
     records::RunFilter filter;
     filter.station = config_.stationId;
     filter.sinceMs = since.toMSecsSinceEpoch();
@@ -147,12 +201,15 @@
 void StationTab::refreshHistory(const QString& text)
 {
     records::RunFilter filter;
-    filter.anyId = text;
+    const qint64 shiftMs = ShiftBegan(config_, openedAt_).toMSecsSinceEpoch();
+    const QString refusal = ReadSearch(text, shiftMs, QDateTime::currentMSecsSinceEpoch(), filter);
     filter.limit = kHistoryRows;
-    records().post([this, filter](records::StationRecords* records, const QString& openError) {
-        QString error = openError;
+    // A search that cannot be read waits its turn too: the runs of one asked
+    // before it must not replace its words.
+    records().post([this, filter, refusal](records::StationRecords* records, const QString& openError) {
+        QString error = refusal.isEmpty() ? openError : refusal;
         std::optional<std::vector<records::RunSummary>> runs;
-        if (records)
+        if (records && refusal.isEmpty())
             runs = records::History(records->local(), filter, error);
         RecordsWorker::reply(this, [this, runs, error] {
             history_->showRuns(runs.value_or(std::vector<records::RunSummary>{}), runs ? QString() : error);
